The pixel measures in the asset tests do more work per pixel than they need. MeanAlpha, MeanLuminance, MeanSaturation and OpaqueCount recompute an offset from x and y for each pixel, although they visit the whole picture in storage order. The two weighted means also call their measure through a function pointer, even for transparent pixels that contribute nothing. RowDifference repeats the same offset arithmetic along two rows.

Please make these five cheaper, since the pack tests call them on many entries, frames and crops. Returned values must stay exactly as they are, including for fully transparent and empty pictures.

MeanAlpha, Weighted and OpaqueCount share one shape: an outer loop over y, an inner loop over x, and a call to pic.At(x, y) in the middle. At computes (y * width + x) * 4 and indexes the rgba vector, so each pixel pays for a multiplication and a vector access. In an unoptimised test build those are probably real function calls as well. The pack tests run these measures on many entries and frames, so the loops are the natural place to save time.

The arithmetic is redundant because the buffer is row-major with no gap between rows. Visiting y from 0 to height and x from 0 to width touches bytes 0, 4, 8 and so on up to width * height * 4. A single pointer that starts at rgba.data() and advances by 4 visits the same pixels in the same order. The three loops need the same end pointer, so I put that computation in a small static helper, PixelsEnd. I derive it from width and height rather than from rgba.size(), because the present loops are bounded by the dimensions and that should not change.

Weighted has a second cost. It receives Luminance or Saturation as a plain function pointer, so unless the compiler specialises the function itself, there is an indirect call for each pixel. Making Weighted a template on the callable and passing a small lambda gives each mean its own instantiation with a direct call, which is easier to inline. Passing Luminance itself to a template would not help much, because the deduced type would still be a function pointer. Writing the loop out twice would also avoid the pointer, but it would duplicate the weighting rule. The template can stay in this source file because Weighted is static.

Weighted also evaluates the measure when alpha is 0, then multiplies the result by 0. Skipping such pixels is safe because both sum and weight would only gain zero. Take a 2 by 1 picture with pixels {255,0,0,255} and {0,0,255,0}. Today MeanSaturation computes a saturation of 1 for both, adds 255 and then 0 to sum, and divides 255 by a weight of 255, giving 1. With the skip, the second pixel is never measured, and the result is still 255 / 255, which is 1.

The values must match exactly, not approximately, so I am careful with the accumulators. Alpha sums are whole numbers that a double holds exactly at any realistic picture size, so MeanAlpha's sum and Weighted's weight can become uint64_t without any rounding difference. Alphas of 255 and 0 in a 2 by 1 picture still give 255 / 510, or 0.5. The luminance and saturation sum has fractional terms, so it stays a double and is added in the same pixel order. Accumulating it in float or reordering it might be faster, but could move the last digits.

RowDifference reads two rows from left to right, so it suits two pointers that advance together. For a picture of width 2 and rows 0 and 1, At gives offsets 0 and 4 for the first row and 8 and 12 for the second. The new pointers start at 0 and 8 and step by 4, so PixelDifference receives the same pairs. I compute the starts from rgba.data() rather than through At(0, ya), because At would index an empty vector when the width is 0, which the present loop never does.

Empty pictures deserve a check elsewhere too. With no pixels, PixelsEnd equals rgba.data() and the walking loops do not run. Weighted then returns 0 through its existing weight test, OpaqueCount returns 0, and MeanAlpha still divides zero by zero in double arithmetic and yields NaN, as it does now.

No signature that the tests use changes, so their calls compile as before. A useful test would compare each measure on a small hand-made picture with a value worked out by hand, including a transparent pixel with a strong colour and a fully transparent picture. For OpaqueCount, alphas of 127, 128 and 255 with min_alpha at 128 should give 2, which pins the inclusive comparison.

@@ -94,33 +94,46 @@
     return (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]})) / 255.0f;
 }
 
+// One past the last pixel. The buffer is row-major with no gaps between rows, so a measure over
+// the whole picture can walk from rgba.data() to here with a single pointer.
+static const uint8_t* PixelsEnd(const Picture& pic) {
+    return pic.rgba.data() + size_t(pic.width) * pic.height * 4;
+}
+
 float MeanAlpha(const Picture& pic) {
-    double sum = 0;
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) sum += pic.At(x, y)[3];
+    uint64_t sum = 0;
+    const uint8_t* end = PixelsEnd(pic);
+    for (const uint8_t* p = pic.rgba.data(); p != end; p += 4) sum += p[3];
     return float(sum / (255.0 * pic.width * pic.height));
 }
 
 // Each pixel is weighted by its alpha, so transparent pixels do not count. A fully transparent
 // picture returns 0 instead of dividing by zero.
-static float Weighted(const Picture& pic, float (*measure)(const uint8_t*)) {
-    double sum = 0, weight = 0;
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-            const uint8_t* p = pic.At(x, y);
-            sum += measure(p) * p[3];
-            weight += p[3];
-        }
+// The measure is a template parameter, so each caller's loop calls it directly.
+template <typename Measure>
+static float Weighted(const Picture& pic, Measure measure) {
+    double sum = 0;
+    uint64_t weight = 0;
+    const uint8_t* end = PixelsEnd(pic);
+    for (const uint8_t* p = pic.rgba.data(); p != end; p += 4) {
+        if (p[3] == 0) continue;
+        sum += measure(p) * p[3];
+        weight += p[3];
+    }
     return weight > 0 ? float(sum / weight) : 0.0f;
 }
 
-float MeanLuminance(const Picture& pic) { return Weighted(pic, Luminance); }
-float MeanSaturation(const Picture& pic) { return Weighted(pic, Saturation); }
+float MeanLuminance(const Picture& pic) {
+    return Weighted(pic, [](const uint8_t* p) { return Luminance(p); });
+}
+float MeanSaturation(const Picture& pic) {
+    return Weighted(pic, [](const uint8_t* p) { return Saturation(p); });
+}
 
 int OpaqueCount(const Picture& pic, int min_alpha) {
     int n = 0;
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) n += pic.At(x, y)[3] >= min_alpha;
+    const uint8_t* end = PixelsEnd(pic);
+    for (const uint8_t* p = pic.rgba.data(); p != end; p += 4) n += p[3] >= min_alpha;
     return n;
 }
 
@@ -137,7 +150,9 @@
 
 float RowDifference(const Picture& pic, int ya, int yb) {
     double sum = 0;
-    for (int x = 0; x < pic.width; ++x) sum += PixelDifference(pic.At(x, ya), pic.At(x, yb));
+    const uint8_t* a = pic.rgba.data() + size_t(ya) * pic.width * 4;
+    const uint8_t* b = pic.rgba.data() + size_t(yb) * pic.width * 4;
+    for (int x = 0; x < pic.width; ++x, a += 4, b += 4) sum += PixelDifference(a, b);
     return float(sum / pic.width);
 }
 
